Make the stance code easier to change safely. Today a change to the second stance and a change back to the first are written as two separate sequences with their steps in different orders. The duration draw silently depends on whether `b_SecondActionSet` has already been updated, and stance requests are bare numbers in which 0 means the second stance. One misplaced line gives a wrong duration or a wrong transition action. The switch should be described once, the draw should be told which stance it serves, and requests should be readable. Behaviour in play must stay exactly as it is.

The stance logic has three parts: drawing a duration, changing the stance, and deciding which stance is wanted. `DrawStanceDuration` takes the soldier and reads `b_SecondActionSet` from its variables to pick a range. `SandMan_fn_UpdateStance` decides on a stance and then carries out the change itself, with one block for each direction. The results are right today, but they depend on an order of statements that only the comments explain.

The first cause of trouble is the hidden input of the draw. The function looks as if it needs only the soldier, yet its result depends on whether the caller has already written the flag. Take a fighting soldier on its way to the second stance. If the draw ran before the flag was set, it would use the range 2 to 4 instead of 35 to 40. Nothing in the call would show the mistake.

The second cause is that the two directions follow different orders. On the way to the first stance, the flag is cleared, the duration is drawn, and action 113 is played afterwards. On the way to the second stance, action 114 is played, then the flag is set, and the duration is drawn last. Both blocks then call `SandMan_fn_ShowStanceFx` and stamp the time. Someone who tidies one block to match the other would introduce a bug.

The difference comes from `SandMan_fn_SetAction`, which adds 150 to the action number while the flag is set. Both transition actions are first-set numbers, so each has to be played while the flag is clear. With the flag set, 113 would become 263 and 114 would become 264. That is one rule for both directions, and I want it stated once, next to the code that obeys it.

The third weakness is the numbering of the requests. Mode 0 asks for the second stance and mode 1 for the first, while a `b_SecondActionSet` of 0 means the first. The two encodings run in opposite directions, so a test such as `second && mode == 1` takes a moment to decode. The parameter has to stay an `i32` with the same values, because the soldier's update calls `SandMan_fn_UpdateStance(o, 1, 2)`. Named constants inside the file give readable tests without touching that interface.

For the draw, I pass the wanted stance as a `bool`. The function then needs no soldier at all: the test for fighting goes through `AI_EvalFunc_AITrackIs_C`, which is not given the soldier today either. The four ranges move into a small table indexed by stance and by fighting, so the nested conditional expressions disappear. The bounds are the same four pairs: 35 to 60 and 2 to 4 for the first stance, 25 to 40 and 35 to 40 for the second.

For the change itself, I write one `SwitchStance` that takes the direction and whether to play the transition. It plays 114 before writing the flag when the target is the second stance, and 113 after the draw when the target is the first. Between those two points it writes the flag and draws the duration, and it ends with the effect. Each direction therefore keeps the step order that it has now.

A shorter version is tempting: clear the flag, play the transition, write the final flag, then draw. It also satisfies the rule about the added 150. However, on the way to the first stance it would move the draw behind `PlayStanceChange`, which sets a behaviour and an action. If anything in there draws a random number or touches the stance timer, which I would have to check, the outcome would change. Two conditional calls around a common middle avoid that question.

The choice made for mode 2 becomes its own function, because it only answers which stance fits and changes nothing in the stance variables. The precedence stays: a non-zero `i_SpecialState` gives the first stance, then `b_OnSurface53` equal to 1 gives the second, and otherwise `SandMan_fn_IsInFightBand` decides. Early returns express that order more directly than nested branches that assign to `mode`. The fight band is still queried only when the first two tests do not settle the matter.

As an example, take a soldier in the second stance that is not fighting, with mode 1 and play 1. Today the flag becomes 0, a duration from 35 to 60 is drawn, action 113 is played, the effect is shown and the time is stamped. Under the new code `second` is true and the request equals `kWantFirstStance`, so `SwitchStance` runs with `toSecond` false. It goes through the same steps in the same order, and the time is stamped after it returns.

For the other direction, take a fighting soldier in the first stance with mode 2, no special state and `b_OnSurface53` at 1. Today the mode becomes 0, 114 is played if `play` is set, the flag becomes 1 and the duration falls between 35 and 40. The new choice returns `kWantSecondStance`, whose value is 0, and the switch gives the same action, flag and range. With `i_SpecialState` at 3 instead, both versions choose the first stance and only draw a new duration from 2 to 4.

The present code also has quiet behaviour for values other than 0, 1 and 2. A mode of 5, for instance, matches neither switching branch, so the soldier keeps its stance and gets a fresh duration. I keep that by comparing the request with the one value that would leave the current stance; anything else falls into the redraw. The time is stamped on both paths, as it is now.

Two other callers of the draw have to follow its new parameter. `SandMan_fn_GetStanceDuration` passes the flag from the variables, so its answer still describes the current stance. `SandMan_fn_RestartStanceTimer` must read the flag again after `SandMan_fn_UpdateStance` has returned. A value saved before that call would say second stance even after the soldier has gone back to the first. If the update declined, the fresh read still gives the second stance, as today.

A test should pin down what is easiest to break: each direction with `play` set should start 113 or 114 and never 263 or 264, and the stored duration should lie in the range of the stance just entered. The fighting case towards the second stance is the most telling, since 2 to 4 and 35 to 40 do not overlap. A restart from the second stance should end with the flag clear and a first-stance duration. Existing checks of `SandMan_fn_GetStanceDuration` should hold without any change, because the signature and the ranges are the same.

@@ -30,6 +30,19 @@
 constexpr float kFreqStep = 50.0f;       // units per second
 constexpr float kFreqTolerance = 0.0001f;
 
+// The stance requests of SandMan_fn_UpdateStance. They run opposite to b_SecondActionSet: request 0
+// is the second stance, while a flag of 0 means the first.
+constexpr i32 kWantSecondStance = 0, kWantFirstStance = 1, kChooseStance = 2;
+
+struct StanceRange {
+  float shortest, longest;
+};
+// How long a stance lasts, by stance (first, second) and then by fighting (no, yes).
+constexpr StanceRange kStanceRanges[2][2] = {
+    {{35.0f, 60.0f}, {2.0f, 4.0f}},
+    {{25.0f, 40.0f}, {35.0f, 40.0f}},
+};
+
 u32 W(const void* p) { return plat::PtrToWord(p); }
 
 // Packs an action word: flags in bits 24 to 31, priority in bits 16 to 23, action number in the
@@ -87,19 +100,18 @@
 
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
 
-// The range depends on b_SecondActionSet as it stands at the call, so a stance change must write
-// that flag before drawing. In the first set a fighting soldier gets 2 to 4 and any other 35 to
-// 60; in the second set it is 35 to 40 against 25 to 40.
-float DrawStanceDuration(const Soldier& s) {
+// Draws a duration for the stance that the caller names; b_SecondActionSet is not read here, so it
+// does not matter whether a stance change has written it yet. Whether the soldier fights is asked
+// of the running tracks, so the call belongs inside a procedure frame on the soldier.
+float DrawStanceDuration(bool second) {
   static MOD_tdst_ProcStamp s_stamp;
   static AI_tdst_Function* s_decision3 = nullptr;
   // The resolved routine is kept in a static that all soldiers share, and is looked up again only
   // when the stamp asks for it.
   if (s_stamp.MustResolve()) s_decision3 = MOD_ResolveFunction(kDecision3Key);
   const bool fighting = AI_EvalFunc_AITrackIs_C(2, s_decision3) != 0;
-  if (!s.Int(b_SecondActionSet)) return fighting ? AI_EvalFunc_MATHRandFloat_C(2.0f, 4.0f)
-                                                 : AI_EvalFunc_MATHRandFloat_C(35.0f, 60.0f);
-  return fighting ? AI_EvalFunc_MATHRandFloat_C(35.0f, 40.0f) : AI_EvalFunc_MATHRandFloat_C(25.0f, 40.0f);
+  const StanceRange& range = kStanceRanges[second ? 1 : 0][fighting ? 1 : 0];
+  return AI_EvalFunc_MATHRandFloat_C(range.shortest, range.longest);
 }
 
 // The stance change's action: the behaviour of the alert idle (16) when the
@@ -116,6 +128,29 @@
   // itself, passed as a plain number.
   s.SetInt(i_ActionFlags, static_cast<i32>(static_cast<u32>(word) & 0xFF000000u));
   SandMan_fn_SetAction(s.o, action);
+}
+
+// The request that fits the soldier's situation. The tests run in order of precedence: a special
+// state forces the first stance, surface 53 the second, and otherwise being in the fight band
+// selects the second.
+i32 ChooseStanceRequest(const Soldier& s) {
+  if (s.Int(i_SpecialState) != 0) return kWantFirstStance;
+  if (s.Int(b_OnSurface53) == 1) return kWantSecondStance;
+  i32 inBand = 0;
+  SandMan_fn_IsInFightBand(s.o, &inBand, 0);
+  return inBand ? kWantSecondStance : kWantFirstStance;
+}
+
+// Takes the soldier to the other stance, with a duration for it and the effect. Both transition
+// actions are first-set numbers, and SetAction adds 150 while b_SecondActionSet is set. Each one
+// therefore plays while the flag is clear: 114 before it is set, 113 after it is cleared. Otherwise
+// they would turn into 264 and 263.
+void SwitchStance(const Soldier& s, bool toSecond, bool play) {
+  if (play && toSecond) PlayStanceChange(s, kToSecondStance);
+  s.SetInt(b_SecondActionSet, toSecond ? 1 : 0);
+  s.SetFloat(f_StanceDuration, DrawStanceDuration(toSecond));
+  if (play && !toSecond) PlayStanceChange(s, kToFirstStance);
+  SandMan_fn_ShowStanceFx(s.o);
 }
 
 }  // namespace
@@ -384,7 +419,7 @@
 void SandMan_fn_GetStanceDuration(OBJ_tdst_GameObject* soldier, float* out) {
   MOD_ProcFrame frame(soldier);
   *out = 0.0f;
-  if (u8* v = sandman::SoldierVars(frame)) *out = DrawStanceDuration(Soldier{{soldier, v}});
+  if (u8* v = sandman::SoldierVars(frame)) *out = DrawStanceDuration(MOD_GetInt(v, b_SecondActionSet) != 0);
 }
 
 void SandMan_fn_StampStanceTime(OBJ_tdst_GameObject* soldier) {
@@ -406,15 +441,16 @@
   const Soldier s{soldier, v};
   if (s.Int(b_SecondActionSet)) {
     // The timer is expired first because UpdateStance does nothing until the duration has run out.
-    // Mode 1 with play 0 then returns the soldier to the first set without the transition action.
+    // The request with play 0 then returns the soldier to the first set without the transition
+    // action.
     SandMan_fn_ExpireStanceTimer(soldier);
-    SandMan_fn_UpdateStance(soldier, 0, 1);
+    SandMan_fn_UpdateStance(soldier, 0, kWantFirstStance);
   } else {
     s.SetFloat(f_StanceTime, Now());
   }
-  // Drawn last so that it uses the stance now in force. If UpdateStance declined, for instance in
-  // a locked scene, that is still the second set.
-  s.SetFloat(f_StanceDuration, DrawStanceDuration(s));
+  // The flag is read again here, since UpdateStance may have changed it. If UpdateStance declined,
+  // for instance in a locked scene, the soldier is still in the second set.
+  s.SetFloat(f_StanceDuration, DrawStanceDuration(s.Int(b_SecondActionSet) != 0));
 }
 
 // Mode 0 asks for the second stance, 1 for the first, and 2 lets the soldier's situation choose.
@@ -428,40 +464,14 @@
   if (!s.Int(b_TwoStances) || s.Int(b_UnfreezeDeferred) ||
       !AI_EvalFunc_TIMEElapsed_C(s.Float(f_StanceTime), s.Float(f_StanceDuration)))
     return;
-  // The tests run in order of precedence: a special state forces the first stance, surface 53 the
-  // second, and otherwise being in the fight band selects the second.
-  if (mode == 2) {
-    if (s.Int(i_SpecialState) != 0) {
-      mode = 1;
-    } else if (s.Int(b_OnSurface53) == 1) {
-      mode = 0;
-    } else {
-      i32 inBand = 0;
-      SandMan_fn_IsInFightBand(soldier, &inBand, 0);
-      mode = inBand ? 0 : 1;
-    }
-  }
+  if (mode == kChooseStance) mode = ChooseStanceRequest(s);
+  // Only a request for the other stance switches. One for the stance already held, or a number that
+  // is no request, just draws a fresh duration.
   const bool second = s.Int(b_SecondActionSet) != 0;
-  if (second && mode == 1) {
-    // Cleared before the action plays, because SetAction adds 150 while the flag is set and would
-    // turn 113 into 263. The duration drawn next also needs the new value.
-    s.SetInt(b_SecondActionSet, 0);
-    s.SetFloat(f_StanceDuration, DrawStanceDuration(s));
-    if (play) PlayStanceChange(s, kToFirstStance);
-    SandMan_fn_ShowStanceFx(soldier);
-    s.SetFloat(f_StanceTime, Now());
-    return;
-  }
-  // The soldier is already in the requested stance, so only a fresh duration is drawn.
-  if (second || mode != 0) {
-    s.SetFloat(f_StanceDuration, DrawStanceDuration(s));
+  if (mode == (second ? kWantFirstStance : kWantSecondStance)) {
+    SwitchStance(s, !second, play != 0);
   } else {
-    // Played while the flag is still clear, so 114 is not shifted to 264. The flag must then be
-    // set before the draw, which would otherwise use the first stance's range.
-    if (play) PlayStanceChange(s, kToSecondStance);
-    s.SetInt(b_SecondActionSet, 1);
-    s.SetFloat(f_StanceDuration, DrawStanceDuration(s));
-    SandMan_fn_ShowStanceFx(soldier);
+    s.SetFloat(f_StanceDuration, DrawStanceDuration(second));
   }
   s.SetFloat(f_StanceTime, Now());
 }
